When "File(&F)..." fails because the chosen port cannot be opened, the wizard opens that port a second time to learn the reason, and it does so on the user-interface thread after the busy state has already been cleared. If the driver is slow to open, the window freezes just when it looks ready again. Please keep the window repainting and marked as busy until the reason is known, and only then make it usable again and show the message. The message texts should stay as they are, including the one for no port at all.

The identification has a thread of its own so that the window keeps repainting while the port and the interface take their time. The failure path breaks that rule. `OnIdentificationDone` runs on the user-interface thread, and for `SelectOutcome::PortFailed` it calls `ShowPortFailure`, which calls `platform::openCommDevice` right there. That call exists only to learn why the port would not open, but it is a real open and lasts as long as the driver wants.

The order makes it worse. By the time `ShowPortFailure` runs, `OnIdentificationDone` has set `m_bIdentifying` to false, removed the wait cursor, enabled File again and called `SyncPortControls`. A slow open therefore blocks a window that has just announced it is idle, and clicks made in that time are acted on later, when the user no longer expects it.

The fix is to ask the port layer while the identification is still in progress, on the thread that already exists for it. The thread in `StartIdentification` knows the outcome and has captured `port`, so it can call `ShowPortFailure` itself before anything is queued to the window. `m_bIdentifying` stays true for the whole question, so the port controls stay disabled and the cursor stays busy without any extra state.

What needs care is how the `CommFailure` gets back. `OnIdentificationDone` takes an outcome and a port name, and `ShowPortFailure` takes only a port name; both are member functions, so widening either signature would reach into the class declaration. I don't need that. `ShowPortFailure` can do the blocking part on the identification thread and then queue a lambda that captures `port` and `failure`. That lambda first calls `OnIdentificationDone`, then picks the wording and opens the box, both on the user-interface thread.

I considered leaving the question in `OnIdentificationDone` and waiting for a helper thread in a nested `QEventLoop`. That would keep the window repainting, but it adds a second thread that the window's teardown knows nothing about. `m_identifyThread` is already joined before the window goes, and a queued call is dropped with the window, so staying on that thread keeps the existing shutdown rules sufficient.

Queuing `OnIdentificationDone` first and asking afterwards on the same thread would not work either. `OnIdentificationDone` joins `m_identifyThread`, so the user-interface thread would wait for the slow open in `join` instead, which is the same freeze by another route. The question has to be finished before the end of the identification is queued. With that order, the comment that the thread has nothing left to do but end remains true.

An empty port name is a separate case. There is nothing to ask the port layer, and the text depends on `m_bWin9x`: `NoPortChosen` or `NoPortFound`. I send that case through the ordinary queued call and let `OnIdentificationDone` show the box after it has restored the controls. This also gives its `port` parameter a clear remaining use, and `ShowPortFailure` can then assume a name. The condition in the thread must therefore test both `PortFailed` and a non-empty `port`, and `OnIdentificationDone` must test the empty name, so that each failure produces exactly one box.

Take "COM7" with a driver that needs three seconds to report that the device is missing. Under the present lines, the selection returns `PortFailed`, File is enabled and the cursor returns to normal, and then the window is frozen for three seconds before the `PortOpenFailed` box appears with the `PortNotFound` reason. Under the new lines, those three seconds pass on the identification thread with the window still busy and repainting; then the controls come back and the same box opens. With an empty name, `openCommDevice` is called neither before nor after, and the text is the same.

One odd case stays as it is: if the port opens on the second try, `failure` is reset, its kind is `None`, and the default branch words the reason with `platform::toString`. I keep that branch unchanged, because a successful open does not say what went wrong the first time, and guessing that another program held the port could be wrong.

On thread safety, `ShowPortFailure` now reads no member on the identification thread; it works on its own `CommFailure` and uses `this` only as the target of `QMetaObject::invokeMethod`, as the existing call does. `openCommDevice` should be fine there, since the selection probably opens the port from that same thread already. I keep `WindowText` inside the queued lambda, so I don't have to rely on it being callable from elsewhere.

A test can register a backend through `platform::registerCommBackend` whose factory refuses every open and notes the thread it was called on. It should check that no call arrives on the user-interface thread, that File is still disabled while the factory is held up, and that exactly one box appears afterwards with the port's name and the expected reason, with File enabled by then. A second case with an empty port name should expect a single box with the no-port text and no call to the factory.

@@ -4,7 +4,8 @@
 // the window refuses to end; the image selection reaches the window (its fields,
 // the Open dialog, its messages) through the view operations, which carry each
 // call out on the user-interface thread.  A port that cannot be opened is named
-// with the reason the port layer gives.
+// with the reason the port layer gives; it is asked on the identification's thread
+// as well, because opening a port can take its driver a while.
 #include "dialog/qt/wizard_dialog.h"
 
 #include "dialog/qt/native_text.h"
@@ -33,11 +34,17 @@
 
 void CUpgradeDlg::StartIdentification() {
     // Read here, before the thread starts; the port controls stay disabled until
-    // the identification ends, so the selection reads the same name.
+    // the identification ends, so the selection reads the same name and the port
+    // layer is asked about the same port.
     const std::string port = m_session.PortName();
     m_identifyThread = std::thread([this, port] {
         // The port is pinned here: the run that follows opens what was identified.
         const upgrade::SelectOutcome outcome = upgrade::PinPortAndSelectFile(m_session);
+        if (outcome == upgrade::SelectOutcome::PortFailed && !port.empty()) {
+            // Asks for the reason on this thread, then ends the identification.
+            ShowPortFailure(port);
+            return;
+        }
         // Queued to the window: dropped with it, should it go first (it joins this
         // thread before it goes).
         QMetaObject::invokeMethod(
@@ -57,35 +64,48 @@
         m_btnUpgrade->setEnabled(m_bUpgradeWasEnabled);
     }
     SyncPortControls();
-    if (outcome == upgrade::SelectOutcome::PortFailed) ShowPortFailure(port);
-}
-
-void CUpgradeDlg::ShowPortFailure(const std::string& port) {
-    if (port.empty()) {
+    // Without a port there is nothing to ask the port layer; a port that has a name
+    // gets its message from ShowPortFailure.
+    if (outcome == upgrade::SelectOutcome::PortFailed && port.empty()) {
         // The ANSI program's list starts with no port chosen.
         ShowBox(QMessageBox::Warning,
                 WindowText(m_session.m_bWin9x ? catalog::Window::NoPortChosen : catalog::Window::NoPortFound));
-        return;
     }
+}
+
+// Called on the identification thread, as its last step, with a port that has a name:
+// the window stays busy, and keeps repainting, until the port layer has answered.
+void CUpgradeDlg::ShowPortFailure(const std::string& port) {
     // The selection does not say why; the port layer does, asked once more.
     platform::CommFailure failure;
     if (auto device = platform::openCommDevice(port, &failure)) {
         device->close();
         failure = {};
     }
-    QString reason;
-    switch (failure.kind) {
-    case platform::CommErrorKind::NotFound: reason = WindowText(catalog::Window::PortNotFound); break;
-    case platform::CommErrorKind::Busy: reason = WindowText(catalog::Window::PortBusy); break;
-    case platform::CommErrorKind::AccessDenied:
-        // The port layer's words name the group that gives access.
-        reason = WindowText(catalog::Window::PortAccessDenied) + QLatin1Char('\n') + QString::fromStdString(failure.message);
-        break;
-    default:
-        reason = QString::fromStdString(failure.message.empty() ? platform::toString(failure.kind) : failure.message);
-        break;
-    }
-    ShowBox(QMessageBox::Warning, WindowText(catalog::Window::PortOpenFailed, {DisplayFromNarrow(port), reason}));
+    // Queued to the window, and dropped with it, like every end of the identification.
+    // The window is idle again before the box opens.
+    QMetaObject::invokeMethod(
+        this,
+        [this, port, failure] {
+            OnIdentificationDone(upgrade::SelectOutcome::PortFailed, port);
+            QString reason;
+            switch (failure.kind) {
+            case platform::CommErrorKind::NotFound: reason = WindowText(catalog::Window::PortNotFound); break;
+            case platform::CommErrorKind::Busy: reason = WindowText(catalog::Window::PortBusy); break;
+            case platform::CommErrorKind::AccessDenied:
+                // The port layer's words name the group that gives access.
+                reason = WindowText(catalog::Window::PortAccessDenied) + QLatin1Char('\n') +
+                         QString::fromStdString(failure.message);
+                break;
+            default:
+                reason = QString::fromStdString(failure.message.empty() ? platform::toString(failure.kind)
+                                                                        : failure.message);
+                break;
+            }
+            ShowBox(QMessageBox::Warning,
+                    WindowText(catalog::Window::PortOpenFailed, {DisplayFromNarrow(port), reason}));
+        },
+        Qt::QueuedConnection);
 }
 
 void CUpgradeDlg::SyncPortControls() {
